The wheel tests check hit-testing, clicks and keyboard use on single samples. They try the Sun and the first aspect line for tooltips, the last line for the click that opens a tab, and the first line for Enter. A body or line that answers with a neighbour's text, or opens the wrong tab, would pass unnoticed. For the New York chart these tests use, cover every body and every aspect line: the tooltip, the mouse click, the tab and selected heading in the result window, and the keyboard walk with its status text. Exercise Space, Down, Up and End too.

The wheel tests are built around samples. TooltipsAndClicksFindTheAspectLine takes wheel.layout().lines.front(), asks for the tooltip at its midpoint, clicks there, and checks the Sun's tooltip as the only body. ClickingAnAspectLineSelectsItsTabAndEntry takes lines.back() and follows that one click to a tab and a selected heading. The keyboard test walks Right past the bodies to the first line and presses Return there.

These samples leave room for ordinary mistakes. Hit-testing on a wheel is a lookup from a point to one of many items, and the typical faults are off-by-one indices, a wrong nearest choice among crossing lines, or an entry position recorded for the wrong hit. An implementation that is correct for the first and last line and wrong for one in between passes all three tests today. The same goes for a body glyph other than the Sun's.

The remedy is to loop over everything the wheel draws for this chart. The chart is already computed and the layout already exposes its lines, so no new fixture is needed. I prefer this to adding more hand-picked pairs, because a picked pair ties the test to where bodies happen to stand, while the loop takes its expectations from the chart and the layout themselves.

The obstacle is that lines cross. The midpoint of an arbitrary line may lie nearer to another line, so lineAt at that midpoint can rightly return the other one. The window click test already handles this for its single line: it scans offsets from -60 to 60 in steps of 3 in both directions and keeps the first point where lineAt returns the wanted hit. Three tests now need that search, so it becomes one helper, spotOn, placed beside textOf.

I change how the search runs, not only where it lives. The present scan starts at the offset (-60, -60) and works inward, so it settles on a point far from the middle whenever one matches there. It also tries only multiples of 3, so an offset such as (1, 0) is never considered. For two lines that leave the same body towards two close neighbours, the strip that belongs to one of them can be only a few pixels wide, and a coarse grid is a poor way to find it.

The helper instead grows a square around the midpoint one pixel at a time, from reach 0 to reach 60, and tests only the border of each square. If the rounded midpoint belongs to the line, it returns at once. If the nearest free point is at offset (1, 0), it finds a match at reach 1, which the present grid would skip. The worst case is 121 by 121 points, and it is only reached when no point belongs to the line at all, in which case the test fails with the line's tooltip in the message.

For the tooltip test I keep the fact that the first line is found at its own midpoint, because the present test relies on it. It becomes a direct comparison of the hit returned by lineAt. The tooltip text is then checked for every line at the spot the helper finds: the line's own text, then the orb from formatOrb and the word from motionText, exactly as it is composed now. The orb comes from the chart's aspect whose hit equals the line's, so each line is compared with its own detail.

For the bodies I loop over the ten slots. At each glyph's centre, bodyAt must return that slot and the tooltip must start with pointName of that body. The Sun's full text, "Sun  Cancer 12°43'", stays pinned by the check already there. I do not spell out the other nine positions, because they would repeat the ephemeris rather than test the wheel. With slot 0 the new loop expects 0 and a text starting with "Sun"; with slot 9 it expects 9 and a text starting with "Pluto", which nothing in this test asks for today.

The click part clears the QSignalSpy before each click, so a count of exactly 1 belongs to the line at hand. The empty corner at (2, 2) keeps its check. Since the spy is cleared just before that click, the expected count there becomes 0 instead of 1, which says the same thing: the corner adds no signal.

In the result window, each line is clicked in turn, and the tab index and the selected heading are compared for each. One detail matters once this is a loop: two successive lines may be of the same kind, and then the right tab would already be in front before the click. Setting the tabs back to the conjunction tab before every click removes that false pass. The wheel draws no line for a conjunction, so that tab is never the right answer, and the existing assertion on the kind stays in the loop to guard the premise.

The keyboard test gets an expected list of tooltips first, bodies in slot order and then lines, with the line break turned into the dash the status line uses. The walk starts from Home and compares focusItem and the status text at every step, alternating Right and Down. Under the present lines, only the Sun's text on arrival and the text at item ChartPointCount are compared, and Down is never pressed on the wheel. Afterwards End must land on the last item and Up must step back by one.

I leave one case out on purpose. What Right does on the last item is not stated by the wheel's interface; the test only has evidence that Left wraps from the first item. The walk therefore presses a key only when another item remains, and it makes no claim about wrapping forward.

For activation, each line is marked with setFocusItem and then opened, with Return and Space taking turns. Opening an entry may move the focus into the text box, and the wheel may then drop its mark. So I give the wheel the focus again and set the mark explicitly for each line, rather than trusting it to survive from the previous round. Here too the tabs go back to the conjunction tab first.

The search and the copied line lists need cstdlib and vector as includes. The comment over the keyboard test names only Enter, so it gains Space. No expectation depends on the number of lines in this chart beyond the layout having some, and failure messages carry the line's tooltip where a loop would otherwise hide which line went wrong.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "NewYorkBirth.h"
 #include "Recorders.h"
@@ -40,6 +42,23 @@
 QString textOf(const QWidget& panel, const char* name) {
     const auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The point nearest the middle of `line` at which the wheel finds that line: lines cross, so
+// the middle itself may lie nearer to another one.
+std::optional<QPoint> spotOn(const ChartWheel& wheel, const WheelLine& line) {
+    const QPoint middle = wheel.lineMidpoint(line).toPoint();
+    for (int reach = 0; reach <= 60; ++reach) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy) {
+                if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+                const QPoint p = middle + QPoint(dx, dy);
+                const std::optional<WheelLine> found = wheel.lineAt(p);
+                if (found && found->hit == line.hit) return p;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ChartPanel, ShowsTheBirthAsEnteredAndTheInstantUsed) {
@@ -74,27 +93,42 @@
     const Chart c = newYorkCalculation("EST", true);
     ChartWheel wheel(c);
     wheel.resize(500, 520);
-    ASSERT_FALSE(wheel.layout().lines.empty());
-    const WheelLine line = wheel.layout().lines.front();
-    const QPointF middle = wheel.lineMidpoint(line);
-    ASSERT_TRUE(wheel.lineAt(middle));
-    // The line's own text, then the aspect's orb and motion.
-    const auto aspect = std::find_if(c.aspects.begin(), c.aspects.end(),
-                                     [&](const Aspect& a) { return a.hit == line.hit; });
-    ASSERT_NE(aspect, c.aspects.end());
-    const AspectDetail& detail = aspect->detail;
-    EXPECT_EQ(
-        wheel.toolTipAt(middle).toStdString(),
-        line.tooltip + "\norb " + formatOrb(detail.orb) + ", " + std::string(motionText(detail)));
+    const std::vector<WheelLine> lines = wheel.layout().lines;
+    ASSERT_FALSE(lines.empty());
+    const std::optional<WheelLine> atMiddle = wheel.lineAt(wheel.lineMidpoint(lines.front()));
+    ASSERT_TRUE(atMiddle);
+    EXPECT_EQ(atMiddle->hit, lines.front().hit);
     EXPECT_EQ(wheel.toolTipAt(wheel.bodyGlyphCentre(indexOf(PointId::Sun))),
               "Sun  Cancer 12\u00B043'");
 
+    // Each body answers for itself at the centre of its glyph.
+    for (int slot = 0; slot < BodyCount; ++slot) {
+        const std::string name(pointName(bodyOfSlot(slot)));
+        const QPointF centre = wheel.bodyGlyphCentre(slot);
+        EXPECT_EQ(wheel.bodyAt(centre), slot) << name;
+        EXPECT_TRUE(wheel.toolTipAt(centre).startsWith(QString::fromStdString(name))) << name;
+    }
+
     QSignalSpy clicked(&wheel, &ChartWheel::aspectClicked);
-    QTest::mouseClick(&wheel, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<AspectHit>(), line.hit);
+    for (const WheelLine& line : lines) {
+        const std::optional<QPoint> spot = spotOn(wheel, line);
+        ASSERT_TRUE(spot) << "no point belongs to " << line.tooltip;
+        // The line's own text, then the aspect's orb and motion.
+        const auto aspect = std::find_if(c.aspects.begin(), c.aspects.end(),
+                                         [&](const Aspect& a) { return a.hit == line.hit; });
+        ASSERT_NE(aspect, c.aspects.end());
+        const AspectDetail& detail = aspect->detail;
+        EXPECT_EQ(wheel.toolTipAt(*spot).toStdString(),
+                  line.tooltip + "\norb " + formatOrb(detail.orb) + ", " +
+                      std::string(motionText(detail)));
+        clicked.clear();
+        QTest::mouseClick(&wheel, Qt::LeftButton, Qt::NoModifier, *spot);
+        ASSERT_EQ(clicked.count(), 1) << line.tooltip;
+        EXPECT_EQ(clicked.at(0).at(0).value<AspectHit>(), line.hit);
+    }
+    clicked.clear();
     QTest::mouseClick(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));  // empty corner
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(ChartWheel, DegreeLabelsNeverLieOnAGlyph) {
@@ -162,30 +196,27 @@
     auto* tabs = window.findChild<QTabWidget*>("SSTab1");
     ASSERT_TRUE(wheel && tabs);
     ASSERT_TRUE(window.findChild<QSplitter*>("chartSplitter"));
-    // The last line drawn, so the tab it selects is not the one shown first.
-    const WheelLine line = wheel->layout().lines.back();
-    ASSERT_NE(line.hit.kind, AspectKind::Conjunction);
-    // Lines cross; click a point of this line where no other line is nearer.
-    std::optional<QPoint> spot;
-    const QPointF middle = wheel->lineMidpoint(line);
-    for (int dx = -60; dx <= 60 && !spot; dx += 3) {
-        for (int dy = -60; dy <= 60 && !spot; dy += 3) {
-            const QPoint p = middle.toPoint() + QPoint(dx, dy);
-            if (wheel->lineAt(p) && wheel->lineAt(p)->hit == line.hit) spot = p;
-        }
-    }
-    ASSERT_TRUE(spot) << "no point of the line is nearer to it than to another";
-    QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, *spot);
-    EXPECT_EQ(tabs->currentIndex(), indexOf(line.hit.kind));
-    const auto* box = window.findChild<QTextEdit*>(
-        QStringLiteral("RTBAspectsDesc") + QString::fromUtf8(aspectKindName(line.hit.kind).data()));
-    ASSERT_NE(box, nullptr);
-    const QString heading = QString::fromStdString(line.tooltip).section(',', 0, 0);
-    EXPECT_EQ(box->textCursor().selectedText().toStdString(), heading.toStdString());
+    const std::vector<WheelLine> lines = wheel->layout().lines;
+    ASSERT_FALSE(lines.empty());
+    for (const WheelLine& line : lines) {
+        // Conjunctions have no line, so with their tab in front each click has to change it.
+        ASSERT_NE(line.hit.kind, AspectKind::Conjunction);
+        tabs->setCurrentIndex(indexOf(AspectKind::Conjunction));
+        const std::optional<QPoint> spot = spotOn(*wheel, line);
+        ASSERT_TRUE(spot) << "no point belongs to " << line.tooltip;
+        QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, *spot);
+        EXPECT_EQ(tabs->currentIndex(), indexOf(line.hit.kind)) << line.tooltip;
+        const auto* box = window.findChild<QTextEdit*>(
+            QStringLiteral("RTBAspectsDesc") +
+            QString::fromUtf8(aspectKindName(line.hit.kind).data()));
+        ASSERT_NE(box, nullptr);
+        const QString heading = QString::fromStdString(line.tooltip).section(',', 0, 0);
+        EXPECT_EQ(box->textCursor().selectedText().toStdString(), heading.toStdString());
+    }
 }
 
 // Without a mouse: Tab passes each table in one stop, the arrow keys walk the wheel's bodies
-// and lines with their tooltip in the status line, and Enter on a line opens its tab.
+// and lines with their tooltip in the status line, and Enter or Space on a line opens its tab.
 TEST(ResultWindowWheel, TheKeyboardReachesEverythingTheMouseDoes) {
     testing::RecordedServices recorded;
     ResultWindow window(newYorkCalculation("EST", true), recorded.services());
@@ -224,13 +255,35 @@
     QTest::keyClick(wheel, Qt::Key_Left);  // back from the first wraps to the last line
     EXPECT_EQ(wheel->focusItem(), wheel->focusItemCount() - 1);
     QTest::keyClick(wheel, Qt::Key_Home);
-    for (int body = 0; body < ChartPointCount; ++body) QTest::keyClick(wheel, Qt::Key_Right);
-    const WheelLine line = wheel->layout().lines.front();
-    const QString tip = wheel->toolTipAt(wheel->lineMidpoint(line));
-    EXPECT_EQ(status->text(), QString(tip).replace('\n', QStringLiteral(" \u2013 ")));
-    tabs->setCurrentIndex(indexOf(line.hit.kind) == 0 ? 1 : 0);
-    QTest::keyClick(wheel, Qt::Key_Return);
-    EXPECT_EQ(tabs->currentIndex(), indexOf(line.hit.kind));
+    // Every item's tooltip in the walk's order, on one line as the status line shows it.
+    const std::vector<WheelLine> lines = wheel->layout().lines;
+    QStringList tips;
+    for (int slot = 0; slot < ChartPointCount; ++slot) {
+        tips << wheel->toolTipAt(wheel->bodyGlyphCentre(slot));
+    }
+    for (const WheelLine& line : lines) {
+        const std::optional<QPoint> spot = spotOn(*wheel, line);
+        ASSERT_TRUE(spot) << "no point belongs to " << line.tooltip;
+        tips << wheel->toolTipAt(*spot);
+    }
+    tips.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" \u2013 "));
+    ASSERT_EQ(wheel->focusItemCount(), tips.size());
+    for (int item = 0; item < tips.size(); ++item) {
+        if (item > 0) QTest::keyClick(wheel, item % 2 ? Qt::Key_Right : Qt::Key_Down);
+        EXPECT_EQ(wheel->focusItem(), item);
+        EXPECT_EQ(status->text(), tips[item]);
+    }
+    QTest::keyClick(wheel, Qt::Key_End);
+    EXPECT_EQ(wheel->focusItem(), wheel->focusItemCount() - 1);
+    QTest::keyClick(wheel, Qt::Key_Up);
+    EXPECT_EQ(wheel->focusItem(), wheel->focusItemCount() - 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        tabs->setCurrentIndex(indexOf(AspectKind::Conjunction));  // the one kind without lines
+        wheel->setFocus();
+        wheel->setFocusItem(ChartPointCount + static_cast<int>(i));
+        QTest::keyClick(wheel, i % 2 ? Qt::Key_Space : Qt::Key_Return);
+        EXPECT_EQ(tabs->currentIndex(), indexOf(lines[i].hit.kind)) << lines[i].tooltip;
+    }
 }
 
 TEST(ResultWindowWheel, ExportMenuWritesThePictureOrSaysWhyNot) {
